The compact PPM meter trusts whatever index and value reach its settings. setMeterSetting forwards an index that is no setting, and also a value that is not a number, to settings that every instance shares. reloadSettings returns true whatever it reads.

Setting such an index or value should leave the settings as they are. An index that is neither a setting nor 0 should have an empty settings text, and getEditorValue should safely give 0 for an index that is neither a host parameter nor a setting. A stored value that is not a number should load as 0, and reloadSettings should then return false.

The settings behind this processor are process-wide, so a bad store through one instance reaches all of them. That makes setMeterSetting the sensitive entry point, and at present it consists of one call: it passes settingsKey.keyIndex (index) and the value straight to storeSetting. It checks neither the index nor the value.

The index matters because keyIndex translates this meter's numbering into the full PPM meter's numbering. The settings here are 5 to 11, while the full meter uses 6 to 13, so the two ranges overlap without matching. What keyIndex answers for an index outside 5 to 11 still has to be checked. If it answers with a neighbouring number, a mistaken index could overwrite a real setting. I do not want the processor to depend on that answer, so the index should be tested before keyIndex is called.

The value matters because a NaN has no sensible place in a setting that is meant to be 0 to 1. The shared host parameters already have a rule for this: a value that is not a number keeps the current one. I want the same rule for an edited setting, so setMeterSetting returns early and the stored value stays. I test with std::isnan only. Infinity at least has an order and is out of range like 1.5 or -1, so it goes on to the settings' own store function, as every other out-of-range value does today.

Reloading needs a different answer. The settings set is zero until a processor first loads it, and its working values are derived only when a setting is stored. If reloadSettings merely let setMeterSetting refuse a NaN, the very first load would leave that setting without derived working values, for instance an over count limit of 0 where the range starts at 1. So the reload has to store something for every setting it reads.

I choose 0 for that. The settings' documented rule is that stored text that is not a number reads as 0, and a NaN that gets past the text conversion is the same kind of damage. The text "nan" can probably do that, because JUCE's number parsing knows it. Treating both alike means a damaged entry gives the same result at first load and at every later reload. Keeping the current value on later reloads would make a running instance differ from a freshly started one with the same stored data. Using each setting's default is the other candidate, but it would give two kinds of unreadable value two different outcomes.

The result of reloadSettings is the remaining gap. It is declared as bool but returns true unconditionally, so a caller learns nothing from it. With the substitution in place there is a natural meaning for false: at least one stored value was not a number and was taken as 0. The other settings are still applied, because one damaged entry is no reason to ignore the good ones. A small helper, numberOrZero, does the substitution and clears a flag, and the lambda given to readAll then still passes each setting through setMeterSetting.

The constructor also calls reloadSettings, and it has no use for the result. A constructor cannot return a failure, and throwing would stop a host from loading the plug-in over one bad preference. Since every setting has been stored by then, the instance is usable either way, and I say so in the comment there. The editor side reloads about every 15 seconds, so a damaged entry gives false each time until the entry is repaired. Whether the shared editor code reacts to the result has to be checked. A log message at that rate would be noise, so I leave logging out.

The text function has the same index problem. Its switch handles 0 for the hold mode and the oversampling setting, and the default branch hands any other index to keyIndex and then to the text lookup. I put the index test in that branch, so an index such as 3 or 12 gives an empty string without a translation. The settings' text function is documented as empty for an unknown index, so callers should notice no difference for such an index, provided keyIndex does not map it onto a real setting.

getEditorValue is safe for ordinary wrong indices, because getMeterSetting gives 0 for any k outside 0 to 6. The weakness is the subtraction before that call. For the smallest int, index - firstSetting overflows a signed integer, which is undefined behaviour, and the check inside getMeterSetting comes too late to help. Testing the index first removes that case, and the function then states plainly which indices have a value. All three functions can share one predicate, isMeterSettingIndex, built from firstSetting and lastSetting.

Some examples show the difference. Today setMeterSetting (12, 0.7f) calls storeSetting with whatever keyIndex (12) returns; afterwards it returns before either call. Today setMeterSetting (5, NaN) passes the NaN to storeSetting; afterwards setting 5 keeps its value. If the value read for setting 8 is NaN during a reload, that NaN is passed on today and the result is true. Afterwards 0 is stored for setting 8, the remaining settings are stored as read, and the result is false. With ordinary numbers, such as 0.65, the same value is stored as before and the result remains true.

Nothing in the public interface has to change. setMeterSetting stays void, since refusing a bad call quietly matches how an unknown host parameter index stores nothing. The only new include is the standard header for std::isnan. The order of the settings in a reload, and the path through setMeterSetting, also stay the same.

Tests should pin down that every setting reads back unchanged after setMeterSetting is called with 4, 12 and -1, and after a NaN is set for a valid index. They should check that getMeterSettingText is empty for 4 and 12, and that getEditorValue gives 0 for 4, 12 and the smallest and largest int. For the reload, a stored "nan" should give a false result with that setting at 0 and its neighbours as stored, and a clean store should give true. The boundary indices 5 and 11 need a check as well, so that the predicate does not cut off a real setting.

@@ -8,6 +8,7 @@
 #include "LudraEditor.h"
 
 #include <array>
+#include <cmath>
 
 using namespace zyp::ludra;
 namespace dsp = zyp::dsp;
@@ -29,13 +30,33 @@
     zyp::compactMeter::restoreOrder,
     true
 };
+
+// True for the index of a setting. A host parameter's index and any index past the last setting
+// are none, and keyIndex is not asked to translate them.
+bool isMeterSettingIndex (int index) noexcept
+{
+    return index >= firstSetting && index <= lastSetting;
+}
+
+// A value read from the store, as reloadSettings takes it: one that is not a number counts as 0,
+// the same as stored text that is no number, and clears allNumbers.
+float numberOrZero (float value, bool& allNumbers) noexcept
+{
+    if (! std::isnan (value))
+        return value;
+
+    allNumbers = false;
+    return 0.0f;
+}
 } // namespace
 
 //==============================================================================
 ZypLudraAudioProcessor::ZypLudraAudioProcessor()
     : PpmMeterProcessor (description)
 {
-    // Every instance reads the settings (the full PPM meter writes them).
+    // Every instance reads the settings (the full PPM meter writes them). The result is not
+    // needed here: a stored value that is not a number has been taken as 0, so every setting has
+    // a value either way.
     reloadSettings();
 
     parameters.reset();
@@ -58,6 +79,15 @@
 //==============================================================================
 void ZypLudraAudioProcessor::setMeterSetting (int index, float value)
 {
+    // An index that is no setting stores nothing: every instance shares the settings, so a wrong
+    // index must not end up as one of them.
+    if (! isMeterSettingIndex (index))
+        return;
+
+    // A value that is not a number keeps the current one, as it does for the host parameters.
+    if (std::isnan (value))
+        return;
+
     // The value is stored under the full PPM meter's index for this setting, which keyIndex gives.
     storeSetting (settingsKey.keyIndex (index), value);
 }
@@ -82,6 +112,10 @@
             // Precise, and any other value reads CPU Safe.
             return s.oversamplingOn.get() == 1 ? "Precise" : "CPU Safe";
         default:
+            // Any other index has a text only when it is a setting.
+            if (! isMeterSettingIndex (index))
+                return {};
+
             return s.text (settingsKey.keyIndex (index));
     }
 }
@@ -90,18 +124,33 @@
 {
     // Reads the settings in settingsOrder and stores each one through setMeterSetting, the same
     // path an edited setting takes.
+    //
+    // A stored value that is not a number goes in as 0 rather than being left for setMeterSetting
+    // to refuse: before the first load there is no current value to keep, and the working values
+    // are derived only when a setting is stored. The other settings are applied as read.
+    bool allNumbers = true;
+
     settingsKey.readAll (settingsOrder, (int) std::size (settingsOrder),
-                         [this] (int index, float value) { setMeterSetting (index, value); });
-    return true;
+                         [this, &allNumbers] (int index, float value)
+                         {
+                             setMeterSetting (index, numberOrZero (value, allNumbers));
+                         });
+
+    // False tells the caller that at least one stored value was not a number.
+    return allNumbers;
 }
 
 float ZypLudraAudioProcessor::getEditorValue (int index) const noexcept
 {
-    // Any index that is not a host parameter is treated as a setting and shifted to
-    // getMeterSetting's k.
     if (isHostParameter (index))
         return parameters.get (kindOf (index));
 
+    // An index that is neither a host parameter nor a setting gives 0. It is turned away before
+    // the shift below, which would overflow for an index near the smallest int.
+    if (! isMeterSettingIndex (index))
+        return 0.0f;
+
+    // A setting's index is shifted to getMeterSetting's k.
     return getMeterSetting (index - firstSetting);
 }
 
